A phone's least font size and least button height should hold back only the text or the band that would become too small. The window resize tests barely pin this down. The phone case gives density to the fonts but not to the cards, and it compares only the font. Please have the tests show that cards, overlaps and scales still follow the window once the font stops. They should also show that a band with enough room keeps its height, that a window or reference without area gives no sizes on a phone, and that a phone starts from its own base sizes.

The header promises two lower limits for phones: the font never falls below the base's least font size, and the top bar and the button row grow when a button would be lower than `min_button_height`. A limit like this can fail in two ways: it may not act, or it may act on something it should leave alone. The phone loop covers the first failure for the font. The second is hardly covered there, and that is the gap I want to close.

Today the phone loop starts from `desktop_base()` and then overwrites `FONT_SIZE` with `12.5 * p.density` and `MIN_FONT_SIZE` with `12 * p.density`. The reference is multiplied by the density too, but the card and overlap values are not. The base is therefore half in pixels and half in desktop units. That does no harm while the loop only compares the font, but it makes the base a poor ground for checking cards.

The first phone shows this with numbers. It has 2340 by 1080 pixels at density 2.75, so the reference is 2200 by 1650 and the height ratio is 1080 / 1650, about 0.6545. The font would be 34.375 * 0.6545 = 22.5 pixels, and the least size of 33 replaces it. The base card height is still 100, however, so the card would be about 65.5 pixels high, which is not what a phone of that density would have. The loop does not look at that value at all.

With a consistent phone base, the card height starts at 275 pixels and the same window gives 275 * 1080 / 1650 = 180. The font still has to be 33. If someone derived a corrected scale from the limited font and applied it to the cards, the font check would keep passing, while a check for 180 would fail at once. That is the kind of mistake I want these tests to catch.

So I want one function, `phone_base`, that takes a density, multiplies every size that `desktop_base()` sets, and fills in both least values, 12 and 40 times the density. It builds on `desktop_base()` instead of repeating its numbers, so the two cannot drift apart. At density 1 the two bases then differ only in their least values, which turns out to be useful for a direct comparison.

The card checks are needed in several tests, so they also belong in one place. `expect_cards_follow_the_window` works out the two ratios from the window and the reference itself, and does not trust the `scale_x` and `scale_y` in the result. Otherwise a wrong ratio that was used consistently would go unnoticed. The tolerances are 1e-3 for the ratios and 1e-2 for the sizes, which is plenty for sizes in pixels and far below any effect of a misplaced limit.

The phone loop uses real device sizes, and each of its rows is meant to hit the limit. It does not say what happens near the limit. For that I prefer a separate test at density 1, where the numbers are easy to follow. The base font of 12.5 reaches 12 at a scale of 0.96, so a window of 768 by 576 lands exactly on the least size. At 784 by 588 the font is 12.25 and must not be touched. At 760 by 600 plain scaling gives 11.875, and 12 has to take its place.

The same test has a row for 400 by 1200, where the ratios are 0.5 and 2. Plain scaling gives a font of 6.25, and the phone gets 12. The scale must still be reported as 0.5, and the card height must still double. To state that fully, the test computes the desktop's sizes for the same window, replaces only their `font_size` with the phone's, and expects the two `TableSizes` to be equal. Since `operator==` is defaulted, this covers all the members, `scale` included, and it would also cover any member that joins the struct later.

The bands need the same treatment. The two bands do not become too low at the same point. At a height of 1000 with a gap of 10, the fixed top bar of 0.15 gives a button 0.45 * (150 - 30) = 54 pixels, while the fixed calling row of 0.06 gives one 60 - 20 = 40 pixels. A least height between 40 and 54 should therefore move the row and leave the top bar where it is.

At density 1.25 the least height is 50. The calling row then needs (50 + 20) / 1000 = 0.07, while the top bar would need only about 0.141 and has to keep 0.15. An implementation that applied the formula without comparing it with the fixed fraction would shrink the top bar here. At density 2.25 the least height is 90 and both bands grow, to 0.23 and 0.11. Densities 0.75 and 1 keep the fixed fractions, the latter as an exact fit. The middle row and the message line follow from the other two, so I check them in each case as well.

Here I compare with `EXPECT_NEAR` and 1e-9 instead of with equality. The exact fit at density 1 may come out of a division or straight from the fixed value, and the two can differ in the last bit. I read "grow to hold it" in the header as growing by just enough, so the test expects the exact fractions and not merely lower bounds.

The case without area deserves a phone as well. The present lines pass `desktop_base()` with a zero width and then a zero height of the window. With a least font size there is a tempting wrong answer, namely a result whose cards are zero and whose font is 12 sp. The header also says that a reference without area gives no value, and these lines keep the reference at 800 by 600. I want both directions of the reference covered too, since a ratio against zero has no meaning.

The start values are the last place. They are compared for the desktop base, where no limit is set. On a phone the start font must be the base font, 12.5 * 2.75 = 34.375, and not the least size of 33. A first resize at the reference window should then give the same font and the same cards, because both ratios are 1. Otherwise the table would jump on its first resize without any change of size.

I considered putting all the new expectations into the phone loop, but its `EXPECT_LT` deliberately demands that the minimum is at work in each row, so rows above the limit do not fit there. That check stays as it is, and so do the others. Nothing outside the tests has to change, and no new include is needed, because the structs and functions involved come from the header that the tests already use. The behaviour for negative sizes is not described in the header, so I leave it out and do not guess an expectation.

@@ -24,6 +24,34 @@
   c.overlap_step_width = 15;
   c.overlap_step_height = 15;
   return c;
+}
+
+// A phone's base sizes in pixels: the desktop ones at the phone's density, and with them the least
+// font size (12 sp) and the least button height (40 dp).
+SizeConstants phone_base(double density) {
+  SizeConstants c = desktop_base();
+  c.FONT_SIZE *= density;
+  c.CARD_WIDTH *= density;
+  c.CARD_HEIGHT *= density;
+  c.overlap_step_width *= density;
+  c.overlap_step_height *= density;
+  c.MIN_FONT_SIZE = 12 * density;
+  c.MIN_BUTTON_HEIGHT = 40 * density;
+  return c;
+}
+
+// Cards and their overlap have no least size: they follow the window's two ratios, even where the
+// font has stopped. The ratios are worked out here and not taken from the result.
+void expect_cards_follow_the_window(const TableSizes& sizes, const SizeConstants& base,
+                                    SizeF window, SizeF reference) {
+  const double x = window.width / reference.width;
+  const double y = window.height / reference.height;
+  EXPECT_NEAR(sizes.scale_x, x, 1e-3);
+  EXPECT_NEAR(sizes.scale_y, y, 1e-3);
+  EXPECT_NEAR(sizes.card_width, base.CARD_WIDTH * x, 1e-2);
+  EXPECT_NEAR(sizes.card_height, base.CARD_HEIGHT * y, 1e-2);
+  EXPECT_NEAR(sizes.overlap_step_width, base.overlap_step_width * x, 1e-2);
+  EXPECT_NEAR(sizes.overlap_step_height, base.overlap_step_height * y, 1e-2);
 }
 
 struct Case {
@@ -73,6 +101,12 @@
   // A zero in either direction gives an empty result instead of sizes of zero.
   EXPECT_FALSE(tarnwick::shell::resized_table_sizes({0, 600}, {800, 600}, desktop_base()));
   EXPECT_FALSE(tarnwick::shell::resized_table_sizes({800, 0}, {800, 600}, desktop_base()));
+  // A phone's least font size must not make up a result for such a window either.
+  EXPECT_FALSE(tarnwick::shell::resized_table_sizes({0, 600}, {800, 600}, phone_base(2.75)));
+  EXPECT_FALSE(tarnwick::shell::resized_table_sizes({800, 0}, {800, 600}, phone_base(2.75)));
+  // Nor is there a ratio against a reference without area.
+  EXPECT_FALSE(tarnwick::shell::resized_table_sizes({800, 600}, {0, 600}, phone_base(2.75)));
+  EXPECT_FALSE(tarnwick::shell::resized_table_sizes({800, 600}, {800, 0}, phone_base(2.75)));
 }
 
 // Real phones held sideways, in pixels at their density: the window scales the table's font
@@ -86,9 +120,7 @@
   // decides. The font would be 34.375 * 0.6545 = 22.5 pixels, and the least size of 12 * 2.75 = 33
   // takes its place.
   for (const auto& p : phones) {
-    SizeConstants base = desktop_base();
-    base.FONT_SIZE = 12.5 * p.density;
-    base.MIN_FONT_SIZE = 12 * p.density;
+    const SizeConstants base = phone_base(p.density);
     const SizeF reference{800 * p.density, 600 * p.density};
     const auto sizes = tarnwick::shell::resized_table_sizes(p.pixels, reference, base);
     ASSERT_TRUE(sizes);
@@ -96,12 +128,40 @@
     // prove nothing about it.
     EXPECT_LT(12.5 * sizes->scale, 12) << "the window alone would shrink it";
     EXPECT_DOUBLE_EQ(sizes->font_size, 12 * p.density) << p.pixels.width;
+    // On the first phone the cards still shrink to 275 * 0.6545 = 180 pixels in height.
+    expect_cards_follow_the_window(*sizes, base, p.pixels, reference);
     // A larger window scales it up from there as before.
     const auto large = tarnwick::shell::resized_table_sizes(
         {reference.width * 2, reference.height * 2}, reference, base);
     // Twice the reference gives scale 2, and 12.5 * 2 = 25 is above the minimum, so the minimum
     // must not add to it.
     EXPECT_DOUBLE_EQ(large->font_size, 25 * p.density);
+  }
+}
+
+// At density 1 the base font of 12.5 reaches the least size of 12 at a scale of 0.96.
+TEST(WindowResizeTest, TheLeastFontSizeHoldsBackNothingButTheFont) {
+  const SizeF reference{800, 600};
+  const struct {
+    SizeF window;
+    double font_size;
+  } cases[] = {
+      {{784, 588}, 12.25},  // scale 0.98: still above the least size
+      {{768, 576}, 12},     // scale 0.96: exactly the least size
+      {{760, 600}, 12},     // scale 0.95: 11.875 without it
+      {{400, 1200}, 12},    // scale 0.5: 6.25 without it
+  };
+  const SizeConstants phone = phone_base(1.0);
+  for (const auto& c : cases) {
+    const auto sizes = tarnwick::shell::resized_table_sizes(c.window, reference, phone);
+    const auto desktop = tarnwick::shell::resized_table_sizes(c.window, reference, desktop_base());
+    ASSERT_TRUE(sizes && desktop) << c.window.width;
+    EXPECT_NEAR(sizes->font_size, c.font_size, 1e-9) << c.window.width;
+    expect_cards_follow_the_window(*sizes, phone, c.window, reference);
+    // The two bases differ in their least values only, so all but the font must agree.
+    TableSizes expected = *desktop;
+    expected.font_size = sizes->font_size;
+    EXPECT_EQ(*sizes, expected) << c.window.width;
   }
 }
 
@@ -131,6 +191,28 @@
   }
 }
 
+// At a height of 1000 with gaps of 10, the fixed top bar holds a button of 0.45 * (150 - 30) = 54
+// pixels and the fixed calling row one of 60 - 20 = 40, so the row becomes too low first.
+TEST(WindowResizeTest, ABandThatHoldsItsButtonsKeepsItsHeight) {
+  const struct {
+    double density, top_bar, calling_layout;
+  } cases[] = {
+      {0.75, 0.15, 0.06},  // 30 pixels: both bands hold it
+      {1.0, 0.15, 0.06},   // 40 pixels: the calling row holds it exactly
+      {1.25, 0.15, 0.07},  // 50 pixels: only the calling row grows, to (50 + 20) / 1000
+      {2.25, 0.23, 0.11},  // 90 pixels: the top bar grows too, to (90 / 0.45 + 30) / 1000
+  };
+  for (const auto& c : cases) {
+    const double least = phone_base(c.density).MIN_BUTTON_HEIGHT;
+    const auto b = tarnwick::shell::table_bands(1000, 10, least);
+    EXPECT_NEAR(b.top_bar, c.top_bar, 1e-9) << least;
+    EXPECT_NEAR(b.calling_layout, c.calling_layout, 1e-9) << least;
+    // The middle row and the message line follow from the two bands.
+    EXPECT_NEAR(b.table_layout, 0.6 - c.top_bar, 1e-9) << least;
+    EXPECT_NEAR(b.message_y, 0.235 + c.calling_layout, 1e-9) << least;
+  }
+}
+
 TEST(WindowResizeTest, ColumnsWidenFromTheSpareRoomAsFarAsItGoes) {
   const struct {
     std::vector<double> widths, needed;
@@ -159,6 +241,17 @@
   EXPECT_EQ(s.scale_x, 1.0);
   EXPECT_EQ(s.font_size, 12.5);
   EXPECT_EQ(s.card_height, 100);
+  // A phone starts from its own base font of 12.5 * 2.75 and not from the least size of 33, and a
+  // first resize at the reference window finds the same sizes.
+  const SizeConstants phone = phone_base(2.75);
+  const SizeF reference{2200, 1650};
+  const TableSizes start = tarnwick::shell::base_table_sizes(phone);
+  EXPECT_EQ(start.font_size, 34.375);
+  expect_cards_follow_the_window(start, phone, reference, reference);
+  const auto first = tarnwick::shell::resized_table_sizes(reference, reference, phone);
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->font_size, start.font_size);
+  expect_cards_follow_the_window(*first, phone, reference, reference);
 }
 
 }  // namespace
